Composing a list in the RIFF test helpers is wasteful. List gathers its children in one temporary, copies them into a second behind the type code, and copies that into the finished chunk, so each nesting level copies every child byte three times. Index1 also builds its table apart and then copies it.

Chunk, ChunkWithSize, List, Join and Index1 should each lay out their result in a single buffer of the right size from the start. The bytes they return must stay exactly as they are, including stated sizes that differ from the data and the pad after odd data.

The cost comes from how the composing functions are stacked. List calls Join, which copies the children into a vector named joined. It then inserts joined into data, behind the type code, and passes data to Chunk, which forwards to ChunkWithSize and copies everything once more into out. Each child byte is therefore copied three times before List returns, and two of the three vectors are thrown away at once.

The levels multiply this. Riff is just List with the type "AVI " and the id "RIFF", so a movi list that goes into a whole clip pays for three copies inside its own List call and three more inside Riff. The damaged clips in the tests are put together this way from frame chunks, a movi list, an index and a JUNK chunk, so the frame data goes through the whole sequence.

None of these functions reserves space either, although the final length is known before the first byte is written. The vector has to grow while the id, the size and the data go in. The pad is the most awkward case: it is a single push_back after the data, and if the insert left no spare capacity, that one byte can force the whole chunk to be reallocated.

The reason List works from the inside out is that the size field comes before the data, and ChunkWithSize wants the size as an argument. The output is an ordinary vector, though, so the size can be written last. I can put down the id and a size of 0, append the data directly behind them, and fill in the real size once the end is known. The header already declares Put32, which overwrites a 32-bit value at an offset, so no new way of patching bytes is needed.

I split this into two local helpers, OpenChunk and CloseChunk. OpenChunk appends the header and returns the offset where the data begins. CloseChunk takes that offset, computes the data length from the current end of the buffer, stores it four bytes before the data, and adds the pad if the length is odd. Measuring from the start of the data is the right rule, because the pad depends on the data's length and not on where the chunk happens to end in the buffer.

This turns the relation between Chunk and ChunkWithSize around. Today Chunk is ChunkWithSize given the true length. With the size filled in at the end, the honest chunk becomes the basic case, and ChunkWithSize takes a finished Chunk and overwrites the size at offset 4. That matches the header's own description, which says that `size` overrides the honest size while the data is still all written. The extra store is four bytes, and the result is moved or elided on return, so no second copy of the data appears.

I considered keeping the present structure and only adding reserve calls. That would remove the reallocations but keep the two temporaries in List, which are the larger part of the waste. At the other end, a writer object that callers open and close themselves could avoid the copy at each nesting level too. It would need new declarations in the header and different calling code, and the tests read well as nested expressions, so I keep the public functions as they are and accept one copy per level.

Take Chunk("01db", Bytes(7, 3)). Today the result is the id, the size 7, seven bytes of value 3 and one zero, which is 16 bytes. Under the new code, ChunkSpace(7) gives 8 + 7 + 1 = 16, so 16 bytes are reserved. OpenChunk returns 8, the buffer is 15 bytes long after the data, and CloseChunk finds a length of 7, writes it at offset 4 and appends the pad. The 16 bytes are the same.

Now put that chunk into a movi list next to a "00db" chunk with 4 bytes of data, which takes 12 bytes. At present joined holds 28 bytes, data holds 32 with the type code, and the finished list is 40 bytes with a size field of 32. The 28 child bytes have been copied three times, 84 byte copies in all. With the new List the 40 bytes are reserved at the start, the children are appended once, and the size field again becomes 32.

Sizes that lie need the most care, because the damaged shapes depend on them. ChunkWithSize("JUNK", 100, ...) with 3 bytes of data must give 12 bytes with a size field of 100. The pad is decided inside CloseChunk, from the 3 bytes really present, before the 100 is stored, so the stated size cannot influence it. A "RIFF" header with empty data and a large size also works: the 8 header bytes are written with a size of 0, and then the large size replaces it.

A list can also have data of odd length if a caller passes a raw byte vector as a child. One child of 3 bytes gives 7 bytes of data with the type code, so the list is padded to 16 bytes, as it is now. Join stays a plain concatenation with no padding of its own. It only gains a reservation and shares its loop with List through AppendParts. Empty inputs need no special treatment: a list without children still holds its type code and a size of 4, and an index without entries is an 8-byte chunk of size 0.

Index1 follows the same pattern. Each entry is four 32-bit values, 16 bytes, so the chunk's length follows from the number of entries. The fields go straight into the result in the same order: id, flags, offset, size. The total is always even, so the pad never applies there, but going through CloseChunk keeps the size and the padding in one place instead of giving the index its own rule.

The comment at the top describes List as wrapping its children with Chunk, and that stops being true, so it has to describe the new arrangement. As for tests, the results are meant to be identical, so the existing tests that compose clips should cover most of this. What I would pin down explicitly is the exact bytes of an odd chunk, of a chunk whose stated size differs from its data, of a list with an odd raw child, and of an index with no entries.

@@ -1,7 +1,8 @@
 /*
- * Builds RIFF chunks as byte vectors from the inside out and reads such vectors back. List wraps
- * its children with Chunk, which is ChunkWithSize given the true length, so padding is settled in
- * one place. EntriesOf turns a finished movi list into the entries that Index1 writes out.
+ * Builds RIFF chunks as byte vectors from the inside out and reads such vectors back. Chunk, List
+ * and Index1 write straight into their result: OpenChunk puts down the header, and CloseChunk
+ * fills in the size and settles the padding. ChunkWithSize restates the size of a finished chunk.
+ * EntriesOf turns a finished movi list into the entries that Index1 writes out.
  */
 #include "riff_compose.h"
 
@@ -18,6 +19,42 @@
 
 void AppendCode(Bytes& out, const char* code) { out.insert(out.end(), code, code + 4); }
 
+void AppendParts(Bytes& out, const std::vector<Bytes>& parts)
+{
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+}
+
+size_t TotalSize(const std::vector<Bytes>& parts)
+{
+    size_t total = 0;
+    for (const Bytes& part : parts)
+        total += part.size();
+    return total;
+}
+
+// The bytes a whole chunk takes: id, size, data, and the pad after odd data.
+size_t ChunkSpace(size_t data_size) { return 8 + data_size + (data_size & 1); }
+
+// Starts a chunk at the end of `out`, with a size of 0 until CloseChunk fills it in. Returns the
+// offset at which the chunk's data starts.
+size_t OpenChunk(Bytes& out, const char* id)
+{
+    AppendCode(out, id);
+    Append32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose data runs from `data_start` to the end of `out`.
+void CloseChunk(Bytes& out, size_t data_start)
+{
+    size_t data_size = out.size() - data_start;
+    Put32(out, data_start - 4, uint32_t(data_size));
+    // The pad is not counted in the size: 3 bytes of data make a chunk of 12.
+    if (data_size & 1)
+        out.push_back(0);
+}
+
 }  // namespace
 
 uint32_t Code(const char (&code)[5])
@@ -28,34 +65,39 @@
 
 Bytes ChunkWithSize(const char (&id)[5], uint32_t size, const Bytes& data)
 {
-    Bytes out;
-    AppendCode(out, id);
-    Append32(out, size);
-    out.insert(out.end(), data.begin(), data.end());
-    // The pad follows the data's real length, not the stated size, and is not counted in it: 3
-    // bytes of data make a chunk of 12.
-    if (data.size() & 1)
-        out.push_back(0);
+    // The pad is in place by now, so it follows the data's real length, not the stated size.
+    Bytes out = Chunk(id, data);
+    Put32(out, 4, size);
     return out;
 }
 
-Bytes Chunk(const char (&id)[5], const Bytes& data) { return ChunkWithSize(id, uint32_t(data.size()), data); }
+Bytes Chunk(const char (&id)[5], const Bytes& data)
+{
+    Bytes out;
+    out.reserve(ChunkSpace(data.size()));
+    size_t start = OpenChunk(out, id);
+    out.insert(out.end(), data.begin(), data.end());
+    CloseChunk(out, start);
+    return out;
+}
 
 Bytes Join(const std::vector<Bytes>& parts)
 {
     Bytes out;
-    for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+    out.reserve(TotalSize(parts));
+    AppendParts(out, parts);
     return out;
 }
 
 Bytes List(const char (&type)[5], const std::vector<Bytes>& children, const char (&id)[5])
 {
-    Bytes data;
-    AppendCode(data, type);
-    Bytes joined = Join(children);
-    data.insert(data.end(), joined.begin(), joined.end());
-    return Chunk(id, data);
+    Bytes out;
+    out.reserve(ChunkSpace(4 + TotalSize(children)));
+    size_t start = OpenChunk(out, id);
+    AppendCode(out, type);
+    AppendParts(out, children);
+    CloseChunk(out, start);
+    return out;
 }
 
 Bytes Riff(const std::vector<Bytes>& parts) { return List("AVI ", parts, "RIFF"); }
@@ -96,14 +138,17 @@
 
 Bytes Index1(const std::vector<IndexEntry>& entries)
 {
-    Bytes data;
+    Bytes out;
+    out.reserve(ChunkSpace(16 * entries.size()));  // four 32-bit fields an entry
+    size_t start = OpenChunk(out, "idx1");
     for (const IndexEntry& e : entries) {
-        Append32(data, e.id);
-        Append32(data, e.flags);
-        Append32(data, e.offset);
-        Append32(data, e.size);
+        Append32(out, e.id);
+        Append32(out, e.flags);
+        Append32(out, e.offset);
+        Append32(out, e.size);
     }
-    return Chunk("idx1", data);
+    CloseChunk(out, start);
+    return out;
 }
 
 size_t Find(const Bytes& bytes, const char (&code)[5], int n)
